Findings about dependent inputs and determined outputs quote a formula, but its numbers are cut to four digits even where the program has worked out that more are needed. For temperatures in kelvin and degrees Celsius, the constant 273.15 appears as 273.1 or 273.2, so the quoted formula misses every case it claims to describe. Coefficients such as 2.20462 suffer in the same way.

The coefficients and the constant should be shown with enough digits to be right within the tolerance used for the formula, up to 15 digits. Numbers for which four digits suffice should read as they do today.

The formula in a finding is built in two steps that disagree about precision. `rounded` looks for the fewest digits, from 1 to 6, that bring a number within a tolerance, and returns the number unchanged if six are not enough. `formula` then prints the result through `shownNumber` with its own constant `digits`, which is 4. Any number that `rounded` finds to need five or six digits loses the last ones again when it is printed.

The tolerance itself is sensible. `negligible` is the larger of `1e-6 * column.range` and the tolerance passed in, and a coefficient may be off by `negligible` divided by the range of its input. The cause of the problem is only that the digit count found in the search is thrown away, because `rounded` returns a bare double.

Take K = C + 273.15, with K spanning 90 and an exact dependence, so that `negligible` is 0.00009. The candidates 300, 270 and 273 are too far off, and so is the four-digit one, by 0.05. Five digits give 273.15, which `rounded` returns. The present code then prints that value with four digits, as 273.1 or 273.2 depending on the last bits of the double. The reader gets a formula that is wrong by 0.05 in every case, several hundred times the tolerance. With the new code the constant reads 273.15.

Coefficients have the same fault, and there the error grows with the input. For W = 2.20462 M with M from 0 to 100, `negligible` is about 0.00022 and the coefficient may be off by about 0.0000022. Six digits meet that, yet the text says 2.205, which gives 220.5 instead of 220.462 at M = 100. There is a second inconsistency: the constant is computed from the six-digit coefficient, so it does not compensate for the four-digit one that the reader sees. With the new code the text says 2.20462, and the constant is derived from that same value.

Raising `digits` to 6 would be the smallest remedy, but it leaves the other exit of `rounded` broken. A constant of 101325.25 on a column that spans 1000 has a tolerance of 0.001. Six digits are off by 0.25, so the search gives up and returns the full number, and printing it with six digits would still be wrong by 0.25. It would also change how some numbers look that are right today, since a round number such as 20000 may be written differently at six digits than at four. I prefer to let the search decide how many digits are printed.

So I replace `rounded` with a function that returns a small struct, `Figure`, which holds the value and the text of its size without the sign. The value is always what the printed digits say, so `formula` can compute with it and print it without the two drifting apart. The sign stays outside the text because `formula` writes it as an operator between terms.

The search now goes on to 15 digits, and 101325.25 is found at eight. I stop at 15 because a decimal of that many digits survives being read into a double, while further digits would mostly show arithmetic noise. Usually far fewer are needed, since the tolerance is at least a millionth of the column's range. Long figures should arise mainly when the constant is large beside that range, or when large terms nearly cancel.

Numbers that are fine today keep their text. The search tries the same candidates in the same order up to six digits, so it stops at the same value, and a number found with fewer than four digits is still printed with four requested, exactly as now. A coefficient of 1.8 and a constant of 32 therefore read as before. The test for a coefficient of exactly 1 still compares the rounded value, and the constant is still left out when its rounded value is at most `negligible`. A coefficient cannot round to zero, because terms whose effect is at most `negligible` are skipped before this point.

The numbers reach the user only inside the sentence of a finding, and `DependenceFindings::find` promises a combination that holds exactly or up to rounding "with the formula", so longer numbers fit that promise. Its signature stays the same. I also include `<cstdlib>`, since the search relies on `std::strtod`, and I describe the precision at the declaration of `formula`, so that nobody brings back a fixed digit count.

A test should pin the kelvin case and look for 273.15 in the text of the finding. A second should use 2.20462 as a coefficient, a third the constant 101325.25 on a column spanning 1000, which goes beyond six digits. A negative constant such as -273.15 is worth adding, to show that the sign appears once, as the operator. A formula with 1.8 and 32 should guard the short texts. One point still has to be checked: that `shownNumber` honours digit counts above its default of 6, which its `digits` parameter suggests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -47,16 +48,31 @@
     return std::sqrt(dot(values, values));
 }
 
-/** The number of fewest digits within a tolerance. */
-double rounded(double number, double tolerance)
-{
-    for (int digits = 1; digits <= 6; ++digits) {
-        const double candidate = std::strtod(shownNumber(number, digits).c_str(), nullptr);
-        if (std::fabs(candidate - number) <= tolerance) {
-            return candidate;
-        }
-    }
-    return number;
+/** A number of a formula, as its readers see it. */
+struct Figure
+{
+    double value;     ///< what the text says, with the sign
+    std::string text; ///< of the size, without the sign
+};
+
+/** What a number says when it is shown with so many digits. */
+double readBack(double number, int digits)
+{
+    return std::strtod(shownNumber(number, digits).c_str(), nullptr);
+}
+
+/** The number of fewest digits within a tolerance, and the text that shows all of them. */
+Figure figureOf(double number, double tolerance)
+{
+    constexpr int usualDigits = 4; // shown where fewer are enough, too
+    constexpr int mostDigits = 15; // a double keeps every decimal of so many
+    int digits = 1;
+    double value = readBack(number, digits);
+    while (std::fabs(value - number) > tolerance && digits < mostDigits) {
+        ++digits;
+        value = readBack(number, digits);
+    }
+    return {value, shownNumber(std::fabs(value), std::max(digits, usualDigits))};
 }
 
 /** The inputs in their order: those that depend on earlier ones are set apart, the others are kept.
@@ -121,6 +137,8 @@
     void add(const Column& source);
     void findFormulaOf(const Column& output);
     std::optional<Dependence> dependenceOf(const Kept& column) const;
+    /** "K = C + 273.15": each number is shown with as many digits as the tolerance asks for, up to
+     *  15. The inputs that it names are appended to `columns`. */
     std::string formula(const Kept& column, const Numbers& coefficients, double tolerance,
                         std::vector<std::string>& columns) const;
     double largestError(const Kept& column, const Numbers& coefficients) const;
@@ -301,9 +319,8 @@
 std::string LinearDependences::formula(const Kept& column, const Numbers& coefficients,
                                        double tolerance, std::vector<std::string>& columns) const
 {
-    constexpr int digits = 4;
     // Terms whose effect over their range is at most this are dropped, and their means are folded
-    // into the constant.
+    // into the constant. It also bounds the effect of the digits that a shown number leaves out.
     const double negligible = std::max(1e-6 * column.range, tolerance);
     double constant = column.mean;
     std::string text;
@@ -312,20 +329,21 @@
             constant -= coefficients[k] * kept[k].mean;
             continue;
         }
-        const double coefficient = rounded(coefficients[k], negligible / kept[k].range);
+        const Figure coefficient = figureOf(coefficients[k], negligible / kept[k].range);
         // The columns are centred, so the constant is the column's mean minus each coefficient
         // times its input's mean. For example, a mean of 10 with 2 A and A's mean at 3 gives 4.
-        constant -= coefficient * kept[k].mean;
-        const double size = std::fabs(coefficient);
-        text += text.empty() ? (coefficient < 0.0 ? "-" : "") : (coefficient < 0.0 ? " - " : " + ");
+        // The coefficient counts as it is shown, so that the constant fits the text.
+        constant -= coefficient.value * kept[k].mean;
+        const bool isNegative = coefficient.value < 0.0;
+        text += text.empty() ? (isNegative ? "-" : "") : (isNegative ? " - " : " + ");
         // A coefficient of exactly 1 shows no number.
-        text += size == 1.0 ? "" : shownNumber(size, digits) + ' ';
+        text += std::fabs(coefficient.value) == 1.0 ? "" : coefficient.text + ' ';
         text += names({kept[k].source->name});
         columns.push_back(kept[k].source->name);
     }
-    constant = rounded(constant, negligible);
-    if (std::fabs(constant) > negligible) {
-        text += (constant < 0.0 ? " - " : " + ") + shownNumber(std::fabs(constant), digits);
+    const Figure shownConstant = figureOf(constant, negligible);
+    if (std::fabs(shownConstant.value) > negligible) {
+        text += (shownConstant.value < 0.0 ? " - " : " + ") + shownConstant.text;
     }
     return names({column.source->name}) + " = " + text;
 }
